The frame tests barely cover closing windows from the Window menu. Exit is tested with questions and a Cancel, but no case runs Close or Close All, and nothing checks when the window commands are enabled. A regression there could lose a changed map unnoticed.

Please cover these commands. Cascade, Tile, Close and Close All should be enabled only while a child window exists, whatever saving that window offers. Close should affect just the active window and respect Cancel. Close All should be all or nothing and leave the frame running. The Window menu should drop a closed window.

The slot list already has closeAsksEveryChangedMapAndCancelKeepsRunning for leaving the program, next to windowMenuListsChildren for the contents of the Window menu. Between the two lies a gap: the commands in that menu that close windows while the program keeps running. I want cases that trigger them and check what happens to the windows and the frame.

The risk is concrete. Close and Close All are the commands, short of Exit, by which a user can discard a changed map. If Close All closed the windows answered with No before it met a Cancel, the user would lose a map after backing out. If Close asked about a background window, or closed the wrong one, the damage would be similar. The Exit case does not protect against this, because Exit and Close All can share the questioning step and still differ in what they do afterwards.

The frame's header states the contract I rely on. CloseAllChildren asks every window as Exit does, and returns false with every window still open when one was cancelled. The window commands are meant to be enabled with any child, whereas Save and Save As need an active one that answers them. These are the program's own promises, so the new cases pin behaviour that is already intended and ask for no change in the frame.

I start with the enabled states, because a disabled action ignores trigger() and would make the later cases misleading. windowCommandsNeedAChild collects the four actions in one list and compares their states as a list of booleans. With no child I expect false four times, and with two scenario windows I expect true four times. A plain count of enabled actions would be shorter, but a list comparison reports the index that differs, which tells me which command is wrong.

The same case then closes one of the two scenario windows and expects all four commands to stay enabled. This is the state an implementation that reacts to any closing window by disabling everything would get wrong. After Close All removes the last window, the expected list is false four times again. I wait on a QPointer before each comparison, since the workspace may delete a closed window later.

The distinction from the save items deserves its own check in saveItemsFollowTheActiveChildsCommands. At the point where the first window is active with an empty command set, the present lines verify that Save and Save As are both disabled. They say nothing about the other commands in that state. With the new lines, the same empty set must leave CloseAction and CloseAllAction enabled. A window that cannot save must still be closable, and this is the cheapest place to show it because the state already exists there.

For the Close command I use one map and one scenario window. The map gets a block of type 5 at (0, 0), so it is changed, and the scenario window is created last, so it is active. Triggering Close must remove the scenario window while the number of recorded prompt calls stays 0. A zero there proves that the changed map in the background was neither asked about nor touched.

I then activate the map explicitly instead of assuming that the workspace picks it once the scenario window is gone. Which window Qt activates next is not what this case is about. With Cancel scripted, Close records the first call and the map survives. With No scripted, a second trigger records the second call and the map goes. Processing events after the Cancel matters, because a wrongly deferred deletion would otherwise escape the pointer check.

The Close All case needs at least two changed maps so that a Cancel can follow a different answer. With the answers No and Cancel, CloseAllChildren must return false, two calls must be recorded and no scripted answer may be left over. Both maps and an additional scenario window must still be there, which gives three entries in the workspace. An implementation that closed each window straight after its answer would drop the first map here, and the QPointer check would fail.

I call CloseAllChildren directly in this case because its return value is part of the contract, and triggering the action would hide it. The action itself is not left out, since windowCommandsNeedAChild triggers CloseAllAction to remove its last window. Between them, the two cases cover both the menu item and the result.

On the second attempt both answers are No, so the total rises from two calls to four, and all three windows disappear. The count also shows that the No given before the Cancel is not remembered: the first map is asked again, as it should be after the user backed out. If that old answer were reused, the total would be three and one scripted answer would remain.

Close All must also differ from Exit in what it leaves behind. The frame has to stay visible, and the stored window position must still be the default ",,,", because the frame itself has not closed. Window numbers count what was made in this run, so nFormCount() stays at 3 and the next map gets number 4. Reusing numbers after emptying the workspace would be an easy mistake, and a single new map exposes it.

The last gap is the menu list. windowMenuListsChildren presently ends once triggering the first item has made form 1, the map, active. That is a convenient state for Close, so I mark the map unchanged, which avoids a question, close it and fill the menu again. The first item must then end with the scenario window's caption, followed by the separator and the toolbar action. I compare only the end of the text, because whether the remaining window is renumbered is a separate matter that this case need not fix.

I keep everything on the fixture's existing tools: scripted answers, recorded calls, the recording scenario windows and QPointer. No new include is needed, since the file already uses the Qt types involved. Each of the two closing cases ends with Unexpected() at 0, so a question asked without a scripted answer cannot pass as a Cancel. I leave out the positions that Cascade and Tile produce, because they depend on the workspace size and the style, and belong to a layout test.

@@ -36,6 +36,7 @@
     void viewToolBarToggles();
     void saveItemsNeedAnActiveChild();
     void saveItemsFollowTheActiveChildsCommands();
+    void windowCommandsNeedAChild();
     void frameSaveReachesTheActiveChild();
     void newMapThroughDialogNumbersWindow();
     void newMapCancelledCreatesNothing();
@@ -48,6 +49,8 @@
     void helpLaunchAndFailure();
     void aboutIsModalThroughPrompt();
     void closeAsksEveryChangedMapAndCancelKeepsRunning();
+    void closeItemClosesTheActiveChildOnly();
+    void closeAllIsAllOrNothingAndKeepsTheFrame();
     void windowMenuListsChildren();
     void windowListsFollowCaptions();
     void childWindowsInsideWorkspace_data();
@@ -271,9 +274,41 @@
     f.frame->Workspace()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
     QVERIFY(!f.frame->SaveAction()->isEnabled());
     QVERIFY(!f.frame->SaveAsAction()->isEnabled());
+    // Closing does not depend on what the window can save.
+    QVERIFY(f.frame->CloseAction()->isEnabled());
+    QVERIFY(f.frame->CloseAllAction()->isEnabled());
     first->Enable(ChildWindow::Command::Save);
     QVERIFY(f.frame->SaveAction()->isEnabled());
     QVERIFY(!f.frame->SaveAsAction()->isEnabled());
+}
+
+void VX_MainTest::windowCommandsNeedAChild() {
+    // Cascade, Tile, Close and Close All are enabled while there is any child window, without the
+    // Window menu ever opening.
+    EditorFixture f;
+    const QList<QAction*> items{f.frame->CascadeAction(), f.frame->TileAction(),
+                                f.frame->CloseAction(), f.frame->CloseAllAction()};
+    const auto states = [&items] {
+        QList<bool> list;
+        for (const QAction* item : items) list << item->isEnabled();
+        return list;
+    };
+    const QList<bool> none{false, false, false, false};
+    const QList<bool> all{true, true, true, true};
+    QCOMPARE(states(), none);
+    f.frame->Files().NewScenario();
+    f.frame->Files().NewScenario();
+    QCOMPARE(states(), all);
+    QPointer<QWidget> first(f.scenarios->made.at(0));
+    QPointer<QWidget> second(f.scenarios->made.at(1));
+    // One window is left after the first close, so the commands stay enabled.
+    f.frame->CloseAction()->trigger();
+    QTRY_VERIFY(second.isNull());
+    QVERIFY(!first.isNull());
+    QCOMPARE(states(), all);
+    f.frame->CloseAllAction()->trigger();
+    QTRY_VERIFY(first.isNull());
+    QCOMPARE(states(), none);
 }
 
 void VX_MainTest::frameSaveReachesTheActiveChild() {
@@ -554,6 +589,62 @@
     QCOMPARE(f.prompt.Unexpected(), 0);
 }
 
+void VX_MainTest::closeItemClosesTheActiveChildOnly() {
+    EditorFixture f;
+    f.frame->show();
+    QPointer<VX_Map_2d> map(f.NewMap(64));
+    map->Map()->AddBlock(0, 0, 5);
+    f.frame->Files().NewScenario();
+    QPointer<QWidget> scenario(f.scenarios->made.last());
+    // The scenario window is active: it goes, and the changed map behind it is not asked.
+    f.frame->CloseAction()->trigger();
+    QTRY_VERIFY(scenario.isNull());
+    QVERIFY(!map.isNull());
+    QCOMPARE(f.prompt.Base().Calls().size(), 0);
+    // Cancel keeps the map open, No closes it.
+    f.Activate(map);
+    f.prompt.Base().Script({Prompt::Answer::Cancel});
+    f.frame->CloseAction()->trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(f.prompt.Base().Calls().size(), 1);
+    QVERIFY(!map.isNull());
+    f.prompt.Base().Script({Prompt::Answer::No});
+    f.frame->CloseAction()->trigger();
+    QTRY_VERIFY(map.isNull());
+    QCOMPARE(f.prompt.Base().Calls().size(), 2);
+    QVERIFY(f.frame->isVisible());
+    QCOMPARE(f.prompt.Unexpected(), 0);
+}
+
+void VX_MainTest::closeAllIsAllOrNothingAndKeepsTheFrame() {
+    EditorFixture f;
+    f.frame->show();
+    QPointer<VX_Map_2d> a(f.NewMap(64)), b(f.NewMap(64));
+    f.frame->Files().NewScenario();
+    QPointer<QWidget> scenario(f.scenarios->made.last());
+    a->Map()->AddBlock(0, 0, 5);
+    b->Map()->AddBlock(0, 0, 5);
+    // The Cancel for the second map also keeps the first, although it was answered with No.
+    f.prompt.Base().Script({Prompt::Answer::No, Prompt::Answer::Cancel});
+    QVERIFY(!f.frame->CloseAllChildren());
+    QCOMPARE(f.prompt.Base().Calls().size(), 2);
+    QCOMPARE(f.prompt.Base().AnswersLeft(), 0);
+    QCoreApplication::processEvents();
+    QVERIFY(!a.isNull() && !b.isNull() && !scenario.isNull());
+    QCOMPARE(f.frame->Workspace()->subWindowList().size(), 3);
+    // Both maps are asked afresh the second time: 2 + 2 = 4 calls.
+    f.prompt.Base().Script({Prompt::Answer::No, Prompt::Answer::No});
+    QVERIFY(f.frame->CloseAllChildren());
+    QTRY_VERIFY(a.isNull() && b.isNull() && scenario.isNull());
+    QCOMPARE(f.prompt.Base().Calls().size(), 4);
+    // Unlike Exit, the frame stays and stores no position, and the numbering goes on.
+    QVERIFY(f.frame->isVisible());
+    QCOMPARE(f.frame->AppSettings().WindowPosition(), QStringLiteral(",,,"));
+    QCOMPARE(f.frame->nFormCount(), 3);
+    QCOMPARE(f.NewMap(64)->FormNumber(), 4);
+    QCOMPARE(f.prompt.Unexpected(), 0);
+}
+
 void VX_MainTest::windowMenuListsChildren() {
     EditorFixture f;
     f.NewMap(64);
@@ -570,6 +661,15 @@
     // Triggering the first item activates the map, which is form 1.
     actions.at(0)->trigger();
     QCOMPARE(f.frame->nActiveForm(), 1);
+    // Closing the map, unchanged so that it asks nothing, leaves only the scenario's item.
+    f.MapWindows().first()->Map()->SetChanged(false);
+    f.frame->CloseAction()->trigger();
+    QTRY_VERIFY(f.MapWindows().isEmpty());
+    f.frame->FillWindowMenu();
+    const QList<QAction*> left = f.frame->WindowMenu()->actions();
+    QVERIFY(left.at(0)->text().endsWith(QStringLiteral("Corvasso Scenario: test")));
+    QVERIFY(left.at(1)->isSeparator());
+    QCOMPARE(left.at(2), f.frame->ToolBarAction());
 }
 
 void VX_MainTest::windowListsFollowCaptions() {
